The widget tests repeat their setup by hand. Each one writes out the same chain to reach a component by its object's name. Both slider tests load the same bar and then look up the same slider and fill. The bar's JSON also depends on a placeholder whose length is a hard-coded number that must be kept in step with its spelling. Please put this setup in one place in the fixture, so that a test states only what it loads and what it expects. Test names, scenes and expectations must stay as they are.

The repetition here is in how tests reach the things they check. The slider, right-to-left, tween and punch tests all spell out E().Find("...")->GetComponent<...>() for each component they need, and the translation test wraps the same chain in a local lambda for Text. Only the object name and the component type vary, so the rest is noise in front of the part a reader cares about.

The slider tests repeat more than the lookup. Both call LoadCanvas(Meter(...)), then fetch the Slider on "BonusSlider" and the RectTransform on "Fill". Those two names belong to the JSON in kMeter, so renaming an object there means correcting two tests as well. The scene and the names used to reach into it should sit together.

Meter itself is more fragile than it needs to be. It copies kMeter into a string, finds "%VALUE%" and replaces 7 characters, and a comment warns that the 7 is the length of the placeholder. If someone renames the placeholder in both string literals but forgets the number, the result is broken JSON, and the load error points at the scene text instead of the stale count. A comment that asks people to keep two things in step is a good sign that one of them can go.

I put a small member template, Get<T>, in WidgetTest, which takes an object name and returns the component. It belongs in the fixture because it needs E(), and because LoadCanvas, which creates the objects, is already there. The body is exactly the chain the tests write today, so each lookup resolves the same object and the same component type as before.

For the slider I add LoadMeter, which builds the JSON, loads it and returns a MeterParts holding the Slider and the RectTransform of its fill. The JSON is now two raw string literals with the value concatenated between them. There is no placeholder to search for and no length to count, so kMeter and Meter have no remaining purpose and both disappear.

Take the value "2.5". Today Meter finds %VALUE% in the slider's line, swaps the 7 characters for 2.5, and the line reads "Value": 2.5, "Fill": "#fill". With LoadMeter the first literal ends just after "Value": and a space, then comes 2.5, then the second literal starts with the comma before "Fill". The JSON has the same content, and the check right after the load still expects slider->Value() to be 1.0f. The value "0" goes the same way and gives "Value": 0, "Fill": "#fill".

A lookup is just as direct. In the right-to-left test, E().Find("Corner")->GetComponent<RectTransform>() becomes Get<RectTransform>("Corner"), which evaluates that very expression with the name passed in. The pointer is the same, and corner->CanvasRect() on the lines below works on it as before. The translation test keeps its text lambda, because the short call reads well there, but the lambda now forwards to Get<Text> so that the chain is not written twice.

I considered keeping Meter as a free function and only replacing the magic number with the length of a named constant. That would remove the trap, but it would leave the search-and-replace step and the duplicated lookups in both slider tests. I also considered a separate fixture class for the sliders with the two pointers as members. That would change the suite name of two tests, which can matter to anyone who filters by name, and it is a lot of structure for two callers.

MeterParts is a plain struct with two named members, so the return type says which pointer is which. The tests unpack it with a structured binding into slider and fill, the names they already use, so the statements after the load need no change. The pointers come from the engine after the load and are used within the same test, just like the ones the tests fetch themselves today.

Failure behaviour deserves a thought, since a helper is a tempting place to add checks. Engine::Find returns null when no active object has the name, and the present chain dereferences that result at once. Get does the same, and a component that is absent still comes back as a null pointer. I keep it that way and say so in the comment, because this change is about where the setup lives and not about how a mistyped name is reported.

Some comments have to move with the code. The note that the value stands outside quotes and must be valid JSON by itself still holds, as do the remarks about "#fill" being an id and about the zero SizeDelta, so they go above LoadMeter. The sentence about the 7 goes away along with the number. The description at the top of WidgetTest says that tests pass JSON to LoadCanvas and find components by name, so it should also mention LoadMeter and Get.

No new test is needed, because the existing ones exercise the helpers directly. The load with "2.5" is the most useful guard for LoadMeter: a Slider starts at 0 in its class, so if the value were lost on its way into the JSON, the expectation of 1.0f would fail. The load with "0" could not reveal that, since it matches the starting value. The fill pointer is covered as well, because both slider tests read the anchors of what LoadMeter returns. What remains is to compile the file and run the WidgetTest suite, and every test should pass under its current name.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs each widget through a real scene load: a test passes JSON for its objects to LoadCanvas,
-// which wraps them in a Canvas, writes the scene file and loads it. The tests then find components
-// by object name, drive them through their setters, the tween system or the static Translation,
-// and read back values and rects. Geometry and tween checks depend on a 1080-pixel-wide screen and
+// which wraps them in a Canvas, writes the scene file and loads it. The slider tests share one bar,
+// loaded by LoadMeter. The tests take their components by object name with Get, drive them through
+// their setters, the tween system or the static Translation, and read back values and rects.
+// Geometry and tween checks depend on a 1080-pixel-wide screen and
 // on Step advancing 1/60 s per frame. Translation is shared by the whole process, so tests that
 // change the language finish by putting English back.
 class WidgetTest : public UiFixture {
@@ -32,28 +33,37 @@
         Ui();
         Load("w");
     }
+
+    // The T on the active object called `name`. The object has to exist in the loaded scene; one
+    // without a T gives null.
+    template <class T>
+    T* Get(const char* name) {
+        return E().Find(name)->GetComponent<T>();
+    }
+
+    // What the slider tests work with: the slider itself and the rect of its filled part.
+    struct MeterParts {
+        Slider* Bar;
+        RectTransform* Fill;
+    };
+
+    // Loads a bar 800 units wide with `value` as the slider's stored Value. It is pasted outside
+    // quotes, so it must be valid JSON by itself. "#fill" refers to the child by its id, not its
+    // name. The child's zero SizeDelta makes its rect exactly the part of the bar its anchors
+    // span, so moving an anchor moves the fill's edge.
+    MeterParts LoadMeter(const std::string& value) {
+        LoadCanvas(R"({ "name": "BonusSlider", "components": [
+            { "type": "RectTransform", "SizeDelta": [800, 40] }, { "type": "Image", "Color": "#202020" },
+            { "type": "Slider", "Value": )" + value + R"(, "Fill": "#fill" } ],
+          "children": [ { "name": "Fill", "id": "fill", "components": [ { "type": "RectTransform",
+            "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] },
+            { "type": "Image", "Color": "#ffcc00" } ] } ] })");
+        return {Get<Slider>("BonusSlider"), Get<RectTransform>("Fill")};
+    }
 };
 
-// %VALUE% stands outside quotes, so whatever replaces it must be valid JSON by itself. "#fill"
-// refers to the child by its id, not its name. The child's zero SizeDelta makes its rect exactly
-// the part of the bar its anchors span, so moving an anchor moves the fill's edge.
-const char* kMeter = R"({ "name": "BonusSlider", "components": [
-        { "type": "RectTransform", "SizeDelta": [800, 40] }, { "type": "Image", "Color": "#202020" },
-        { "type": "Slider", "Value": %VALUE%, "Fill": "#fill" } ],
-      "children": [ { "name": "Fill", "id": "fill", "components": [ { "type": "RectTransform",
-        "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] }, { "type": "Image", "Color": "#ffcc00" } ] } ] })";
-
-std::string Meter(const std::string& value) {
-    std::string s = kMeter;
-    // The 7 is the length of "%VALUE%"; renaming the placeholder means changing both.
-    s.replace(s.find("%VALUE%"), 7, value);
-    return s;
-}
-
 TEST_F(WidgetTest, SliderValueIsClampedOnEveryWriteAndTheFillFollows) {
-    LoadCanvas(Meter("2.5")); // a stored value above 1 reads as 1
-    auto* slider = E().Find("BonusSlider")->GetComponent<Slider>();
-    auto* fill = E().Find("Fill")->GetComponent<RectTransform>();
+    auto [slider, fill] = LoadMeter("2.5"); // a stored value above 1 reads as 1
     // Nothing has called SetValue yet, so this shows that loading clamps as well.
     EXPECT_EQ(slider->Value(), 1.0f);
 
@@ -87,9 +97,7 @@
 }
 
 TEST_F(WidgetTest, SliderDirectionsFillFromTheirStart) {
-    LoadCanvas(Meter("0"));
-    auto* slider = E().Find("BonusSlider")->GetComponent<Slider>();
-    auto* fill = E().Find("Fill")->GetComponent<RectTransform>();
+    auto [slider, fill] = LoadMeter("0");
     // The direction is set before the value, so the SetValue that follows places the fill with it.
     // From right to left the moving edge is the left anchor: 1 - 0.25 = 0.75, while the right one
     // stays at 1.
@@ -113,7 +121,7 @@
       { "name": "Data", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
       { "name": "Best", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
       { "name": "Choice", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] })");
-    auto text = [&](const char* name) { return E().Find(name)->GetComponent<Text>(); };
+    auto text = [&](const char* name) { return Get<Text>(name); };
     text("Data")->SetText("PLAY"); // a player called PLAY
     // The whole pattern, placeholder included, is what gets translated, and the argument goes in
     // afterwards: "BEST {0}" becomes "REKORD 86" in German.
@@ -155,8 +163,8 @@
         "AnchorMax": [0, 1], "Pivot": [0, 1], "SizeDelta": [200, 100], "AnchoredPosition": [40, -40] } ] },
       { "name": "Line", "components": [ { "type": "RectTransform", "SizeDelta": [1000, 100] },
         { "type": "Text", "Text": "ab", "AlignX": "Left", "Translate": false } ] })");
-    auto* corner = E().Find("Corner")->GetComponent<RectTransform>();
-    auto* line = E().Find("Line")->GetComponent<Text>();
+    auto* corner = Get<RectTransform>("Corner");
+    auto* line = Get<Text>("Line");
     // The left-to-right positions are copied before the language changes, because the same objects
     // are measured again afterwards.
     const UiRect ltr = corner->CanvasRect();
@@ -195,8 +203,8 @@
       { "name": "Flash", "components": [ { "type": "RectTransform" }, { "type": "Image", "Color": "#000000" },
         { "type": "Tween", "Tweens": [ { "Property": "Color", "To": [1, 0, 0, 1], "Duration": 1, "Ease": "Linear",
           "AutoPlay": true } ] } ] })");
-    auto* text = E().Find("MotivationText")->GetComponent<Text>();
-    auto* image = E().Find("Flash")->GetComponent<Image>();
+    auto* text = Get<Text>("MotivationText");
+    auto* image = Get<Image>("Flash");
     // The text is replaced before the fade starts and checked again at the end, since a tween of
     // the colour must leave the string alone.
     text->SetText("Unbelievable!");
@@ -223,7 +231,7 @@
         { "type": "Image" },
         { "type": "Tween", "Tweens": [ { "Property": "PunchScale", "To": [0.5, 0.5, 0], "Duration": 0.5,
           "AutoPlay": true } ] } ] })");
-    auto* rect = E().Find("ScoreGamePlay")->GetComponent<RectTransform>();
+    auto* rect = Get<RectTransform>("ScoreGamePlay");
     // A punch swings out and back, so the peak is gathered over all frames instead of guessing the
     // frame it falls on.
     float widest = 0.0f;
